Some of the artwork cache tests expect a lookup to miss, and they can get that miss for the wrong reason. If an entry was never written, or a test's own attempt to tamper with an entry file fails, the lookup misses anyway and the test passes without having checked anything. This affects the tests for damaged or foreign entries and for eviction, including eviction by the next process. They should fail when the situation they describe was not really set up, so that a miss shows that the cache rejected or evicted an entry.

The cache tests prove most of their points through a negative: a lookup returns nothing, so the cache must have rejected or evicted the entry. A key that was never stored gives the same negative. A failed store probably stays quiet, because a cache should not stop a drawing, so the tests themselves have to confirm that the entries exist before they draw a conclusion from a miss.

The helpers hide this today. onlyEntry returns an empty path for an empty folder, and its comment leaves it to callers to make sure that there is a single entry. overwrite streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or written goes unnoticed. Together they turn a missing entry into a tampering step that does nothing.

The check for the key "icon of c.d" shows the effect. Suppose the store for that key writes nothing after the old entry has been removed. onlyEntry then returns an empty path, overwrite fails to open it in silence, and find misses, so the expectation labelled "the entry of another key under this name" passes although no foreign bytes were ever in place. With the new checks, onlyEntry reports 0 entries where it expects 1, and an assertion that the key hits before the tampering stops the test.

The eviction test has the same hole. Suppose "b" is never written while "a", "c" and "d" are. The folder has room for three entries, so storing "d" evicts nothing, yet "b" misses, "c" and "d" hit and the final count is 3. Every expectation holds without a single eviction. Counting the entries right after the loop gives 2 in that case instead of 3, and the test stops there. The test with the aged entries needs the same guarantee: its comment says that "b" is the next to go, which means something only if "b" was there. The set named stored collects the path of each new file, so its size must be 3 after the loop.

I count files in the eviction test and do not call find on each key, because a hit counts as a use there. Looking up "b" to confirm its presence would make it newer and change which entry is the oldest, so the check would disturb what it guards. A count of directory entries leaves the order alone. The test already ends with such a count, so I give it a small helper, entryCount, which onlyEntry can use as well.

For "icon of c.d" the order of use does not matter, and a real hit is the stronger control: it shows that the entry is whole and belongs to its key, so the overwritten bytes are the only difference before the miss. I make that lookup through a second ArtworkCache on the same folder. The cache under test then looks the key up for the first time after the tampering, and the check does not depend on whether an object remembers its own hits.

The helpers return values or are called from several places, so they use EXPECT and not ASSERT: a fatal assertion cannot be used in a function that returns a path, and in overwrite it would leave only the helper. overwrite closes the stream before checking it, because a full disk may show only when the buffer is flushed. In the test for damaged entries I also assert that the stored bytes are longer than the 100 picture bytes, since the entry carries a digest too. This matters for more than the message: flipped[10] would be out of bounds if the entry had been read as an empty string.

No existing expectation is loosened, and the cache itself is not touched. When stores and tampering work, each new check should hold, because it states only what the later steps already assume. To see that the checks do their job, one could temporarily leave out the store of "b" or of "icon of c.d" and confirm that the test concerned now fails at its setup.

@@ -138,15 +138,26 @@
 
 namespace {
 
-// Gives an empty path for an empty folder. Directory order is unspecified, so callers make sure
-// that the folder holds a single entry.
+// Counts the files without a lookup, which would be a use and change the order of eviction.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Directory order is unspecified, so any number of entries but one fails the test. An empty folder
+// then gives an empty path.
 std::filesystem::path onlyEntry(const std::filesystem::path& folder) {
+    EXPECT_EQ(entryCount(folder), 1) << "entries in " << folder.string();
     std::filesystem::directory_iterator it(folder);
     return it == std::filesystem::directory_iterator() ? std::filesystem::path() : it->path();
 }
 
+// A write that fails fails the test: the miss expected after it would otherwise prove nothing.
 void overwrite(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Some errors show only when the buffer is flushed, so the stream is closed before the check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write \"" << file.string() << "\"";
 }
 
 std::string contents(const std::filesystem::path& file) {
@@ -165,6 +176,9 @@
     cache.store("icon of a.b", picture);
     const std::filesystem::path entry = onlyEntry(scratch.path() / "cache");
     const std::string stored = contents(entry);
+    // The picture and its digest: without a whole entry to start from, every miss below would come
+    // for free.
+    ASSERT_GT(stored.size(), picture.size());
 
     overwrite(entry, stored.substr(0, stored.size() - 1));
     EXPECT_FALSE(cache.find("icon of a.b")) << "cut short";
@@ -183,7 +197,11 @@
     // digest alone must not be enough for a hit.
     std::filesystem::remove(entry);
     cache.store("icon of c.d", picture);
-    overwrite(onlyEntry(scratch.path() / "cache"), stored);
+    const std::filesystem::path other = onlyEntry(scratch.path() / "cache");
+    // The key hits until its file is overwritten, so the miss is due to the foreign bytes. A second
+    // cache object looks, so that the one under test first meets the key after the tampering.
+    ASSERT_EQ(ArtworkCache(scratch.path() / "cache").find("icon of c.d"), picture);
+    overwrite(other, stored);
     EXPECT_FALSE(cache.find("icon of c.d")) << "the entry of another key under this name";
 }
 
@@ -199,6 +217,9 @@
         cache.store(key, hundred);
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // apart in modification time
     }
+    // Had "b" never been stored, it would be missing at the end without any eviction. Looking it up
+    // here would count as a use, so the files are counted instead.
+    ASSERT_EQ(entryCount(scratch.path() / "cache"), 3);
     // The hit makes "a" newer than "b" and "c", which leaves "b" as the oldest when "d" arrives.
     // Without it "a" would go.
     ASSERT_TRUE(cache.find("a"));
@@ -208,7 +229,7 @@
     EXPECT_FALSE(cache.find("b"));
     EXPECT_TRUE(cache.find("c"));
     EXPECT_TRUE(cache.find("d"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path() / "cache"), {}), 3);
+    EXPECT_EQ(entryCount(scratch.path() / "cache"), 3);
 }
 
 // Another process knows of a use only from the entry's time, which a hit renews when it is old: the entry
@@ -233,6 +254,9 @@
                 std::filesystem::last_write_time(entry.path(), now - age);
         }
     }
+    // Each store must have left a file of its own to age, or a later miss would not show an
+    // eviction.
+    ASSERT_EQ(stored.size(), 3u);
     // By file time "a" is the oldest at 180 minutes. Once the hit has renewed it, "b" at 120
     // minutes is the next to go, ahead of "c" at 90.
     ASSERT_TRUE(first.find("a"));
